Gathering a bootstrapped table's samples into `ReplicateValues` is cheap only when the split dimension is the fastest one in storage. When another dimension is fastest, nearly every sample cell is hashed and looked up. The index also starts at 16 slots even though the expected row count is already known. Widening the rows, or adding more of them than expected, moves the values into blocks that get no huge-page advice. Please make gathering efficient for both storage orders and for tables that outgrow the estimate. Row numbering, widths, stored values and kinds must stay exactly as they are.

`ReplicateValues` exists so that pooling reads a statistic's samples from one array instead of a huge table, and its cost is the single pass that files every sample cell. That pass has one shortcut: `Add` keeps `_lastRow` and skips the index when the new cell has the same key. This works when the split dimension is the fastest, because all samples of one statistic then arrive together.

The shortcut fails completely for the other common order. If the statistic dimension is the fastest, two neighbouring cells always belong to different statistics, so `SameKey` on `_lastRow` is false every time. Each cell then goes through `HashOf` and `Lookup`, which reads memory at scattered places. `CellOrderHint` in the table's header lets a builder choose its own fastest dimension, so this order is probably not exotic.

The rows already contain the information needed to avoid that work. `AddRow` numbers them with `_rows++`, so they are numbered in the order in which their statistics first appear. When a later sample repeats the statistics in the same order, the statistic after the one in `_lastRow` is the one in `_lastRow + 1`. Comparing that key directly is much cheaper than hashing the coordinates and probing the index.

Take 5000 statistics with samples 1 to 1000, stored with the statistics fastest. The present `Add` hashes all 5,000,000 sample cells. With the next row tried first, sample 1 still hashes its 5000 cells to create the rows. Each later sample hashes only its first cell, because row 4999 has no successor, and the remaining 4999 cells match the next row. That makes 5999 hashes in all.

I consider wrapping from the last row to row 0, which would save that one look-up per sample as well. It is right only when the split dimension is the slowest of all. With the split in the middle, the run of statistics restarts at some later row, and row 0 would be a wrong guess. One look-up per run costs next to nothing, so I leave the restart to the index.

The guess cannot change any result, because a row is accepted only when `SameKey` confirms it, and keys are unique among the rows. If a sample lacks a statistic, the guess misses once, the index finds the right row, and the guesses resume from there. With the split dimension fastest in a full table, the last row has no successor when a new statistic begins, so no extra comparison takes place.

`SameKey` becomes the busiest function of the pass, since a cell may now need it twice. It currently tests each dimension against `_splitDim` inside the loop. A key is simply the coordinates before the split followed by those after it, so two `std::equal` calls express the same comparison without that test. `AddRow` should write the key as the same two ranges, so that the layout is easy to match between the two functions.

The index has a separate problem. `Start` computes `expected` and reserves the key, value, kind and hash arrays from it, yet it calls `Reindex(16)` regardless. A full table of 5000 statistics and 1001 split categories has 5,005,000 cells, so `expected` is 5001. The index is nevertheless rebuilt ten times on its way from 16 to 16384 slots, placing all existing rows again each time. Choosing the smallest power of two that is at least 16 and at least twice `expected` gives 16384 at once.

That size agrees with the growth rule in `AddRow`, which doubles the index as soon as twice the row count exceeds its size. An estimate of 8 rows still gives 16 slots, and an estimate of 9 gives 32, exactly where the rule would have arrived. A table sparser than the estimate continues to double as it does today, so the index remains at most half full.

The value and kind arrays lose their preparation in two cases. `Start` asks for huge pages on the reserved blocks, but a plain `resize` beyond the capacity in `AddRow` moves the data to a block that receives no such advice. `Widen` does the same by building two vectors of exactly the current size. It also throws away the reservation, even when no row exists yet, so the next new row has to reallocate once more.

The header of `OmPreferHugePages` says that the advice belongs before memory is first touched. Calling `reserve` on the existing vector and advising afterwards would be too late for the part that already holds the moved entries. I therefore prepare an empty vector, reserve it, advise it, copy the entries in and swap. `Start` and `AddRow` can use the same helper, and growing to at least double the capacity keeps the cost of adding rows amortised.

For `Widen` I prefer spreading the rows inside their own block, from the last row to the first, so that no row is overwritten before it has moved. Suppose the split dimension has 4 categories, the table has 13 cells, and a cell with coordinate 5 arrives when two rows exist. The width becomes 6 in both versions. Today two new 12-entry blocks replace reservations of at least 16 entries. In place, row 1 moves from entries 4 to 7 to entries 6 to 9, and the reservation survives.

The new slots need care there, because they may contain leftovers of rows that have moved. In that example entries 4 and 5 still hold the start of old row 1, yet they now belong to row 0. Each row's added slots are therefore filled explicitly with 0.0 or `kNothing`. Row 0 does not move at all, and `std::copy_backward` does not permit a destination that ends where the source ends, so only its new slots are filled. When the block is too small, the helper enlarges it first, which can reserve more than the exact size used today.

Tests should gather the same cells in both storage orders and compare `Find`, `At` and `MomentsOf` for each statistic; the row numbers may differ only where the first appearances differ. A sample with a missing statistic should be included, as should a split dimension in the middle. For widening, a cell beyond the categories should arrive after several rows exist, with `kNothing` checked in each new slot that received no cell. A sparse table with more rows than estimated covers the growth of the arrays and the index.

@@ -2,9 +2,11 @@
  * Gathers a table's sample cells into one row per statistic. A row is keyed by every coordinate
  * except the bootstrap split, and it holds width slots indexed by split category, with the number
  * in _values and its kind in _held. An open-addressing index with linear probing maps keys to
- * rows. It stays a power of two in size and at most half full, and it is rebuilt as rows are
- * added. Start must size the arrays and index before Add receives cells. Find and At look cells
- * up, and MomentsOf caches running moments for four rows per pass.
+ * rows. It stays a power of two in size and at most half full. Start sizes it for the rows it
+ * expects, and it is rebuilt only when more are added. Rows are numbered in the order in which
+ * their statistics first come, so Add tries the last row and the one after it before the index.
+ * Start must size the arrays and index before Add receives cells. Find and At look cells up, and
+ * MomentsOf caches running moments for four rows per pass.
  */
 #include "backend/omfactory/pooling/ReplicateValues.h"
 
@@ -14,6 +16,52 @@
 #include "platform/errors/OMSException.h"
 #include "platform/outputmodel/OmHugePages.h"
 #include "platform/outputmodel/OmNumber.h"
+
+namespace {
+
+// The smallest index; every larger one is a doubling of it.
+constexpr std::size_t kMinSlots = 16;
+
+// The index size for that many rows: a power of two, because Lookup and Place mask with size - 1,
+// and at least twice the rows, so that the index is at most half full.
+std::size_t SlotsFor(std::size_t rows) {
+  std::size_t slots = kMinSlots;
+  while (slots / 2 < rows) slots *= 2;
+  return slots;
+}
+
+// Gives array room for that many entries in all, keeping those it has. A new block is at least
+// twice the old one, so that adding rows one by one stays cheap, and huge pages are asked for
+// while it is still untouched, before the entries move in.
+template <typename T>
+void MakeRoom(std::vector<T>& array, std::size_t entries) {
+  if (entries <= array.capacity()) return;
+  std::vector<T> grown;
+  grown.reserve(std::max(entries, array.capacity() * 2));
+  OmPreferHugePages(grown.data(), grown.capacity() * sizeof(T));
+  grown.assign(array.begin(), array.end());
+  array.swap(grown);
+}
+
+// Turns rows of from entries into rows of to entries (more than from) within array; the entries
+// gained are blank. The last row moves first, so no row is overwritten before it has moved.
+template <typename T>
+void SpreadRows(std::vector<T>& array, std::size_t rows, std::size_t from, std::size_t to,
+                T blank) {
+  MakeRoom(array, rows * to);
+  array.resize(rows * to, blank);
+  const std::ptrdiff_t kept = std::ptrdiff_t(from);
+  for (std::size_t r = rows; r-- > 0;) {
+    const auto source = array.begin() + std::ptrdiff_t(r * from);
+    const auto target = array.begin() + std::ptrdiff_t(r * to);
+    // Row 0 is in place already. A row may overlap its old place, hence the backward copy.
+    if (r > 0) std::copy_backward(source, source + kept, target + kept);
+    // These entries may still hold what a later row left behind.
+    std::fill(target + kept, target + std::ptrdiff_t(to), blank);
+  }
+}
+
+}  // namespace
 
 ReplicateValues::ReplicateValues(const OmPivotTable& table, int splitDim) : _splitDim(splitDim) {
   Start(table);
@@ -39,13 +87,11 @@
   // A full table has one row per (its cells / width); a sparser one grows the arrays.
   const std::size_t expected = table.NCells() / _width + 1;
   _keys.reserve(expected * (_dimensions - 1));
-  _values.reserve(expected * _width);
-  _held.reserve(expected * _width);
-  OmPreferHugePages(_values.data(), _values.capacity() * sizeof(double));
-  OmPreferHugePages(_held.data(), _held.capacity() * sizeof(Held));
   _hashes.reserve(expected);
-  // The index size must be a power of two, because Lookup and Place mask with size - 1.
-  Reindex(16);
+  MakeRoom(_values, expected * _width);
+  MakeRoom(_held, expected * _width);
+  // Large enough from the start that the expected rows never cause a rebuild.
+  Reindex(SlotsFor(expected));
 }
 
 void ReplicateValues::Add(const OmPivotTable::CellView& cell) {
@@ -57,11 +103,18 @@
   // A cell beyond its dimension's categories is rare: the rows are widened then.
   if (std::size_t(k) >= _width) Widen(std::max(std::size_t(k) + 1, _width + _width / 2));
   // Cells come in storage order, which is mostly coordinate order: a statistic's samples
-  // follow one another when the split dimension is the fastest.
+  // follow one another when the split dimension is the fastest. When another one is, a sample's
+  // statistics follow one another as the first sample's did, and that is the order of the rows.
   if (_lastRow == kNone || !SameKey(_lastRow, coords)) {
-    const std::uint64_t hash = HashOf(coords);
-    _lastRow = Lookup(coords, hash);
-    if (_lastRow == kNone) _lastRow = AddRow(coords, hash);
+    const std::uint32_t next = _lastRow == kNone ? 0 : _lastRow + 1;
+    if (next < _rows && SameKey(next, coords)) {
+      _lastRow = next;
+    } else {
+      // A new statistic, the start of another sample, or a gap in the order.
+      const std::uint64_t hash = HashOf(coords);
+      _lastRow = Lookup(coords, hash);
+      if (_lastRow == kNone) _lastRow = AddRow(coords, hash);
+    }
   }
   const std::size_t at = std::size_t(_lastRow) * _width + std::size_t(k);
   if (cell.object == nullptr) {  // nearly every sample: a plain number kept as such
@@ -76,18 +129,11 @@
   }
 }
 
-// Copies each row into the wider layout; the new slots are kNothing.
+// Spreads the rows over the wider layout, in the blocks they have when those are large enough, so
+// that the room Start made is kept; the new slots are kNothing.
 void ReplicateValues::Widen(std::size_t width) {
-  std::vector<double> values(std::size_t(_rows) * width, 0.0);
-  std::vector<Held> held(std::size_t(_rows) * width, Held::kNothing);
-  for (std::size_t r = 0; r < _rows; ++r) {
-    std::copy_n(_values.begin() + std::ptrdiff_t(r * _width), _width,
-                values.begin() + std::ptrdiff_t(r * width));
-    std::copy_n(_held.begin() + std::ptrdiff_t(r * _width), _width,
-                held.begin() + std::ptrdiff_t(r * width));
-  }
-  _values.swap(values);
-  _held.swap(held);
+  SpreadRows(_values, _rows, _width, width, 0.0);
+  SpreadRows(_held, _rows, _width, width, Held::kNothing);
   _width = width;
 }
 
@@ -101,14 +147,13 @@
   return h;
 }
 
-// Keys omit the split coordinate, so the key pointer advances only on the other dimensions.
+// Keys omit the split coordinate: they hold the coordinates before it, then those after it. Add
+// compares up to two keys per cell, so the two ranges are compared without a test per dimension.
 bool ReplicateValues::SameKey(std::uint32_t row, const int* coords) const {
   const int* key = _keys.data() + std::size_t(row) * (_dimensions - 1);
-  for (std::size_t d = 0; d < _dimensions; ++d) {
-    if (d == std::size_t(_splitDim)) continue;
-    if (*key++ != coords[d]) return false;
-  }
-  return true;
+  const int* split = coords + _splitDim;
+  return std::equal(coords, split, key) &&
+         std::equal(split + 1, coords + _dimensions, key + _splitDim);
 }
 
 // The loop always ends, because the index is at most half full and so has an empty slot. It gives
@@ -127,10 +172,14 @@
     throw OMSException("ReplicateValues::AddRow -- too many statistics", double(_rows));
   }
   const std::uint32_t row = _rows++;
-  for (std::size_t d = 0; d < _dimensions; ++d) {
-    if (d != std::size_t(_splitDim)) _keys.push_back(coords[d]);
-  }
+  // The two ranges SameKey compares.
+  const int* split = coords + _splitDim;
+  _keys.insert(_keys.end(), coords, split);
+  _keys.insert(_keys.end(), split + 1, coords + _dimensions);
   _hashes.push_back(hash);
+  // Only rows beyond the expected ones need larger blocks.
+  MakeRoom(_values, _values.size() + _width);
+  MakeRoom(_held, _held.size() + _width);
   _values.resize(_values.size() + _width, 0.0);
   _held.resize(_held.size() + _width, Held::kNothing);
   // At most half full, so that probes stay short.
